An error trap on the window's X connection blames its caller for failures it did not cause. X errors arrive asynchronously, so a harmless failure of a request sent shortly before the trap begins can be delivered while the trap is waiting, and it is then counted as if the trapped requests had failed. A caller can so give up on shared memory or OpenGL although the server accepted both. A trap should report errors of requests made after it began, including errors that a client library raises by itself, and ignore those of earlier requests. Existing callers should keep working unchanged.

`beginErrorTrap` sets `trappedErrors` to 0, `onXError` adds 1 for any error on `ownDisplay`, and `endErrorTrap` calls `XSync` and returns the counter. The count therefore covers errors that arrive between the two calls. What a caller wants to know is whether the requests it made between the two calls failed, and with X those are different questions.

Xlib buffers requests, and the server answers later. An error for a request sent before the trap can still be outstanding when the counter is cleared. The `XSync` in `endErrorTrap` then waits for everything outstanding, so it reliably collects that old error as well. The comment on `onXError` itself names harmless failures, such as setting the focus on a window being unmapped, so stray errors of this kind are expected on this connection.

Take a focus request with serial 40 that will fail, followed by a trap around a shared-memory attach that succeeds. Today the counter is cleared, the attach goes out as 41, and `XSync` delivers the error for 40. `endErrorTrap` returns 1. The GLX callers test the result with `> 0`, and the presenter reads it as a number of errors, so any of them would probably take a slower path or refuse the back end for no reason.

Each `XErrorEvent` carries the serial of the request that caused it, so I can decide by serial instead of by arrival. The trap remembers `XNextRequest` when it begins and counts an error only if its serial is not before that. In the example the trap starts at 41, the error has serial 40, the difference is -1, and the result is 0. If the attach is refused instead, its serial is past the start and the result is 1, as it should be.

The obvious alternative is an `XSync` in `beginErrorTrap`, which would drain old errors before the counter is cleared. That also works, but it costs a second round trip to the server for every trap, and the serial already holds the answer. Comparing serials needs no waiting at the start.

There is one catch. A client library can reject a call without asking the server and raise an X error itself. GLX implementations do this for bad arguments, and such an error may carry the serial of the last request sent. If the trap has sent nothing yet, that serial is one below the start, and a plain comparison would lose a failure that is counted today. So the trap sends an `XNoOp` right after it records its start. In the example the no-op is 41, the attach becomes 42, and a locally raised error has at least serial 41, which gives a difference of 0 and is counted. The no-op has no reply, so it does not block for an answer.

Serials are `unsigned long` and can wrap where that type has 32 bits. I subtract first and read the difference as signed, which stays correct across a wrap as long as the two serials are less than half the range apart. A direct `>=` on the serials would go wrong at that point.

`beginErrorTrap` takes no display, and its signature has to stay, so it uses `ownDisplay`. Before a handler is installed and after `removeErrorHandler`, that pointer is null. The trap must then not touch Xlib, and it falls back to a start of 0, from which it accepts errors as the present code does. `removeErrorHandler` also has to set the start back to 0, because a new connection numbers its requests from the beginning and a start left from the old one would hide its errors. I leave the count alone there, since removing the handler does not clear it today either. Installing the handler should not reset the start, because a repeated install on the same connection may happen inside a trap.

A test needs an X server. It should send a failing request, begin a trap, make a valid request and expect 0 from `endErrorTrap`. It should then expect a positive count when the failing request comes after the beginning, and again after the handler is removed and installed on a fresh connection. Calling the installed handler directly with an error whose serial is the last request sent would cover the locally raised case.

@@ -13,14 +13,50 @@
 std::atomic<Display*> ownDisplay{nullptr};
 std::atomic<ErrorHandler> previousHandler{nullptr};
 std::atomic<IOErrorHandler> previousIOHandler{nullptr};
-std::atomic<int> trappedErrors{0};
+
+// Xlib delivers an error long after the request that caused it was made, so
+// its arrival does not tell whose error it is; its serial does. The trap counts
+// the errors of requests from its beginning on and ignores those of earlier ones.
+class ErrorTrap {
+  public:
+    // A client library that refuses a call without asking the server may give
+    // its error the serial of the last request sent. The no-op makes sure that
+    // this request already belongs to the trap.
+    void begin(Display* display) {
+        if (display != nullptr) {
+            firstSerial_.store(XNextRequest(display));
+            XNoOp(display);
+        } else {
+            watchFromStart();
+        }
+        errors_.store(0);
+    }
+
+    // Forgets where the trap began: serials start over with each connection.
+    void watchFromStart() { firstSerial_.store(0); }
+
+    void note(const XErrorEvent& error) {
+        // Read as signed, the difference stays right when serials wrap around.
+        const auto distance = static_cast<long>(error.serial - firstSerial_.load());
+        if (distance >= 0) errors_.fetch_add(1);
+    }
+
+    // The errors counted so far; counting goes on from 0.
+    int take() { return errors_.exchange(0); }
+
+  private:
+    std::atomic<unsigned long> firstSerial_{0};
+    std::atomic<int> errors_{0};
+};
+
+ErrorTrap errorTrap;
 
 // Xlib's default handler ends the process. The window's own requests can
 // fail harmlessly (focus on a window being unmapped, a refused shared-memory
-// attach), so they are counted instead; other connections keep their handler.
+// attach), so they only go to the trap; other connections keep their handler.
 int onXError(Display* display, XErrorEvent* error) {
     if (display == ownDisplay.load()) {
-        trappedErrors.fetch_add(1);
+        errorTrap.note(*error);
         return 0;
     }
     const ErrorHandler previous = previousHandler.load();
@@ -58,6 +94,7 @@
 
 void removeErrorHandler() {
     ownDisplay.store(nullptr);
+    errorTrap.watchFromStart();
     const ErrorHandler current = XSetErrorHandler(previousHandler.load());
     if (current != onXError) XSetErrorHandler(current);  // someone else took over; keep theirs
     const IOErrorHandler currentIO = XSetIOErrorHandler(previousIOHandler.load());
@@ -65,12 +102,13 @@
 }
 
 void beginErrorTrap() {
-    trappedErrors.store(0);
+    errorTrap.begin(ownDisplay.load());
 }
 
 int endErrorTrap(Display* display) {
+    // Waits until the server has answered every request made in the trap.
     XSync(display, False);
-    return trappedErrors.exchange(0);
+    return errorTrap.take();
 }
 
 }  // namespace gfx::x11
